A table can bring a row into view, but not an arbitrary part of its content, such as a section header or footer or a control inside a cell. Code that wants this has to work out the offset itself, including the insets and the content limits. Let the table answer `scrollRectToVisible:animated:`, with the rectangle in content coordinates. It should scroll as little as needed, stay within the content and respect the insets. A rectangle taller than the visible area should show from its top. An empty rectangle, or one already in view, should leave the offset alone. Row scrolling and dragging must behave as they do now.

The registered scrolling methods go from `contentInset` and `setContentInset:` to `scrollToRowAtIndexPath:atScrollPosition:animated:`, which needs an index path. A section title or a switch inside a tall cell has no index path of its own, so a caller can only scroll to a nearby row or compute an offset by hand. The hand computation is easy to get wrong, because the navigation controller gives a table under its bars a top inset of 64. The first visible content point is then not the bounds origin.

Most of the rule I need already exists in `scrollToRow`. Its `default` case moves up to `r->y` when the row starts above the visible area, and down to `r->y + r->height - visible` when the row ends below it. The two lines after the switch then keep the result within the content. `touchesMoved` holds the same pair of `std::fmin` and `std::fmax` calls. A third copy for rectangles would be a poor way to add the feature, so I take the least-move rule and the limit out as two small functions, `nearestTop` and `clampedTop`. They work on plain numbers and need nothing new in the table's state.

The arithmetic for rows and dragging stays the same. `nearestTop` makes the same two comparisons in the same order, so a row that starts above the visible area still wins over one that ends below it. `clampedTop` applies the lower bound of 0 last, as both present copies do. For content shorter than the visible area, the upper limit becomes 0 and the content stays at its start. The Top, Middle and Bottom positions are not affected.

Here is an example with a table 568 points high, a top inset of 64, an offset of -64 and content 1000 points high. The visible height is 504 and the visible area starts at content y 0. A rectangle at y 600 with height 40 ends at 640, so the new top is 640 - 504 = 136, and the offset becomes 136 - 64 = 72. With the present lines no method takes that rectangle: the selector is not in the registration chain, and sending it probably ends in an unrecognised selector failure. Someone who forgets the inset and computes 640 - 568 also gets 72 here, but only because the rectangle is below the view. Scrolling up to a rectangle without subtracting the inset would leave it under the bars.

A rectangle taller than the visible area needs its own decision. If I pass its full height to `nearestTop`, a rectangle at y 100 with height 700 first gives 800 - 504 = 296. A second call sees that 100 is above 296 and goes back to 100, so repeated calls alternate. I therefore limit the height to the visible height before asking. The first call then gives 604 - 504 = 100, and a second call finds nothing to do. I leave the row path without this limit, because changing where tall rows land is a separate question.

Two inputs should not scroll. `CGRectIsEmpty` covers null rectangles and those without area, and there is nothing to show for them. For a rectangle already in view, `nearestTop` returns the present top, and the method returns before the limit is applied or an animation starts. A call that needs no movement therefore does not correct an offset that someone has deliberately set outside the content. When a move is needed, the limit does apply, so a rectangle beyond the last row scrolls to the end of the content and no further.

The rows have to be loaded before `contentSize` is read, so the new method calls `loadTableIfNeeded` first, as dragging does. The reading functions `CGRectGetMinY` and `CGRectGetHeight` standardise a rectangle with a negative height. The horizontal origin is passed through unchanged, since this table scrolls vertically.

Tests should send the selector through the runtime and check the offset for a rectangle below the view, one above it, and one partly past the end of the content. They should also cover a top inset of 64, a tall rectangle requested twice, an empty rectangle and one already in view. The existing expectations on `contentOffset()` after row scrolling and dragging should guard the shared functions.

@@ -37,6 +37,23 @@
                               [me, offset] { me->setContentOffset(offset); });
 }
 
+// Below, a "top" is the content y at the top of the visible area, the part of
+// the bounds within the insets.
+
+// The top nearest to the present one that shows the whole span of content
+// from y; the present one when it shows already.
+CGFloat nearestTop(CGFloat top, CGFloat visible, CGFloat y, CGFloat height) {
+    if (y < top) return y;
+    if (y + height > top + visible) return y + height - visible;
+    return top;
+}
+
+// The top kept within the content: never above its start, never past its end.
+CGFloat clampedTop(CGFloat top, CGFloat visible, CGFloat contentHeight) {
+    top = std::fmin(top, std::fmax(contentHeight - visible, 0));
+    return std::fmax(top, 0);
+}
+
 // --- dragging ------------------------------------------------------------------
 
 // How far a finger moves before it drags rather than taps (estimate).
@@ -64,9 +81,7 @@
     loadTableIfNeeded(self);
     const CGRect b = self->bounds();
     const CGFloat visible = b.size.height - s.inset.top - s.inset.bottom;
-    CGFloat top = s.drag.startOffset + dy + s.inset.top;
-    top = std::fmin(top, std::fmax(s.contentSize.height - visible, 0));
-    top = std::fmax(top, 0);
+    const CGFloat top = clampedTop(s.drag.startOffset + dy + s.inset.top, visible, s.contentSize.height);
     setContentOffset(self, nullptr, CGPointMake(b.origin.x, top - s.inset.top));
 }
 
@@ -94,18 +109,27 @@
     case UITableViewScrollPositionTop: top = r->y; break;
     case UITableViewScrollPositionMiddle: top = r->y + r->height / 2 - visible / 2; break;
     case UITableViewScrollPositionBottom: top = r->y + r->height - visible; break;
-    default:
-        // Only as far as needed to show the whole row.
-        if (r->y < top)
-            top = r->y;
-        else if (r->y + r->height > top + visible)
-            top = r->y + r->height - visible;
-        break;
+    default: top = nearestTop(top, visible, r->y, r->height); break;
     }
-    // Within the content: never above its start, never past its end.
-    top = std::fmin(top, std::fmax(s.contentSize.height - visible, 0));
-    top = std::fmax(top, 0);
+    top = clampedTop(top, visible, s.contentSize.height);
     setContentOffsetAnimated(self, nullptr, CGPointMake(b.origin.x, top - s.inset.top), animated);
+}
+
+// Scrolls only as far as needed to show the rectangle (in content
+// coordinates); one taller than the visible area shows from its top. An empty
+// rectangle, or one already in view, moves nothing.
+void scrollRectToVisible(TableView* self, SEL, CGRect rect, BOOL animated) {
+    if (CGRectIsEmpty(rect)) return;
+    loadTableIfNeeded(self);
+    const TableState& s = stateOf(self);
+    const CGRect b = self->bounds();
+    const CGFloat visible = b.size.height - s.inset.top - s.inset.bottom;
+    const CGFloat top = b.origin.y + s.inset.top;
+    const CGFloat height = std::fmin(CGRectGetHeight(rect), visible);
+    const CGFloat wanted = nearestTop(top, visible, CGRectGetMinY(rect), height);
+    if (wanted == top) return;
+    const CGFloat y = clampedTop(wanted, visible, s.contentSize.height) - s.inset.top;
+    setContentOffsetAnimated(self, nullptr, CGPointMake(b.origin.x, y), animated);
 }
 
 }  // namespace
@@ -120,6 +144,7 @@
         .method("contentInset", &contentInset)
         .method("setContentInset:", &setContentInset)
         .method("scrollToRowAtIndexPath:atScrollPosition:animated:", &scrollToRow)
+        .method("scrollRectToVisible:animated:", &scrollRectToVisible)
         .method("touchesBegan:withEvent:", &touchesBegan)
         .method("touchesMoved:withEvent:", &touchesMoved)
         .method("touchesEnded:withEvent:", &touchesEnded)
